The abort procedure is consulted only when a page is sent, so pressing Cancel while the last page is being processed has no effect: ENDDOC still delivers the job. For a one-page document that leaves a single chance to cancel. ENDDOC should give the application's abort procedure a final say before delivery. If the procedure declines, the job should be discarded and SP_APPABORT returned, as NEWFRAME does.

An application's Cancel button normally works through its abort procedure: the procedure pumps messages, the dialog sees the click, and the procedure returns zero. At present NewFrame calls abortProc_ once, before the page goes to the driver. ENDDOC checks only that a document is open and then calls EndDocument. A click that arrives after the last NEWFRAME has consulted the procedure therefore stays in the queue, and the job is delivered anyway. The driver interface says that EndDocument is what finishes the job and delivers its output, while AbortDocument discards it with nothing delivered. That makes the moment just before EndDocument the last point where a cancel can still take full effect.

I considered calling the procedure a second time at the end of NewFrame. That would still miss a click made between the last NEWFRAME and ENDDOC, and it would double the calls for every page. Asking in ENDDOC costs one extra call per job and sits right at the point of delivery. The cancel handling in NewFrame is already what ENDDOC needs: abort the document, set aborted_ and return SP_APPABORT. I move the check and the state change into one private member, AbortAsked, so that the two escapes cannot drift apart. Each caller keeps its own return statement, and NewFrame gives the same results as before.

Take a one-page job whose procedure returns 1 at NEWFRAME and 0 from then on, because the user pressed Cancel in between. Under the present code ENDDOC never calls the procedure, EndDocument runs, and a positive result comes back as 1, so the application is told the job succeeded. With the new code ENDDOC calls the procedure, gets 0, discards the document and returns SP_APPABORT, and EndDocument is not reached. If the procedure returns 1 both times, ENDDOC goes on to EndDocument and maps its result as it does today.

The open-document check stays first, so ENDDOC without a job still returns SP_ERROR and does not call the procedure. With no procedure installed, AbortAsked returns false and delivery goes ahead. A job with no pages now consults the procedure too, which is right because ENDDOC would otherwise deliver it unasked. If the procedure discards the job itself and still returns nonzero, EndDocument runs without an open job. By its contract it should then answer with an SP_ error, so I add no special case, though that is worth checking against a real driver. Setting aborted_ should put later escapes in the same state as a cancel at NEWFRAME, and a new STARTDOC probably clears it.

A test should use a driver that records its calls and a procedure that accepts the page and then declines. It should expect SP_APPABORT from ENDDOC, one AbortDocument and no EndDocument. Companion cases should cover a procedure that always accepts, no procedure at all, and ENDDOC without an open job, where the procedure must not run.

@@ -98,6 +98,7 @@
     for (int y = 0; y < page_->height(); ++y)
       std::memset(page_->row(y), 0xFF, size_t(page_->width()) * 3);
   }
+  bool AbortAsked(HDC hdc);
   int NewFrame(DeviceContext& dc, HDC hdc);
 
   HINSTANCE module_;
@@ -124,13 +125,19 @@
   }
 }
 
+// Asks the application's abort procedure, if it set one, whether the job may
+// go on: before each page, and once more before the job is delivered. When
+// the answer is no, the job is discarded and the result is true.
+bool PrinterDcDevice::AbortAsked(HDC hdc) {
+  if (!abortProc_ || abortProc_(hdc, 0)) return false;
+  device_->AbortDocument();
+  aborted_ = true;
+  return true;
+}
+
 int PrinterDcDevice::NewFrame(DeviceContext& dc, HDC hdc) {
   if (!device_->DocumentOpen()) return SP_ERROR;
-  if (abortProc_ && !abortProc_(hdc, 0)) {
-    device_->AbortDocument();
-    aborted_ = true;
-    return SP_APPABORT;
-  }
+  if (AbortAsked(hdc)) return SP_APPABORT;
   Surface* s = surface(dc);
   if (!s) return SP_OUTOFMEMORY;
   // The page goes to the driver as R, G, B bytes, rows top-down.
@@ -192,6 +199,9 @@
       return NewFrame(dc, hdc);
     case ENDDOC: {
       if (!device_->DocumentOpen()) return SP_ERROR;
+      // The last chance to cancel: a click made since the last page was asked
+      // about reaches the application only through its abort procedure.
+      if (AbortAsked(hdc)) return SP_APPABORT;
       const int r = device_->EndDocument();
       return r > 0 ? 1 : r;
     }
